The text margin test draws figures left-aligned and right-aligned at the viewer's zooms, but no centred figure is ever drawn. A centred figure that slid to one side, or ran over a margin at some zoom, would go unnoticed. Please cover centred figures with the same texts and zooms. Their ink should stay inside both margins and stand midway between where left and right alignment put the same text, give or take pixel rounding. The existing left and right checks should stay as strict as they are now.

The existing test draws each figure twice, once with alignment 2 and once with alignment 1. It checks that the right-aligned ink ends no later than `innerRight`, that the left-aligned ink begins no earlier than `innerLeft`, and that the two ink widths agree within one pixel. Alignment 3, which is centre in the text object's `m_nAlign`, never appears. The gap is therefore one of coverage: nothing here suggests that centring is wrong, but nothing here would notice if it were.

The simplest addition would be a third drawing in the existing loop with only the two margin checks. That is too weak. A centred figure that was really drawn at the left margin would satisfy both bounds, because a left-aligned figure that fits the cell does so too. The test has to say where the centred ink belongs, not just that it lies somewhere between the margins.

One way to say that is to compare the middle of the ink with the middle of the cell. I don't want that, because the ink is not the same as the character cells. A leading minus sign or a trailing digit has its own blank space on each side, so the middle of the ink may be off the middle of the text by an amount that depends on the font. Comparing with the other two alignments avoids this. The same text has the same blank space in all three drawings, so the centred first column should fall halfway between the left-aligned and right-aligned first columns, and likewise for the last columns.

This relies on the left and right margins being equal or on centring being done between the margins; the label probably gets `kMargin` on both sides, since the present checks use that one constant for both edges. I keep the margins as they are. Unequal margins would be a separate question about the layout, and I would rather not mix it into this one.

The tolerance needs a reason. If each ink edge is rounded to a whole pixel, the centred edge can be off by half a pixel, the mean of the other two edges by another half, and the integer division by two drops up to half a pixel more. That makes one and a half pixels, so I allow two. The one-pixel limit on the width comparison between left and right stays as it is, because it answers a different question and there is no reason to loosen it.

Take 100 percent zoom as an example, with `kMm` at 56693 units. `ToPixels(kLeft + kMargin, 100)` is 40 and `ToPixels(kRight - kMargin, 100)` is 140. Suppose a figure's ink covers columns 41 to 82 when left-aligned and 98 to 139 when right-aligned. The present test accepts this and stops, whatever alignment 3 would do. With the new test, the centred ink is expected to begin near column 69 and end near column 110. If centring silently fell back to left alignment, the ink would begin at 41, inside both margins but 28 columns from where it belongs, and the midpoint check would fail.

The narrow zooms are where the check has the least room. At 50 percent the inner edges are columns 20 and 70, so a long figure such as "-4,500,000,000" leaves few free columns, and its left and right positions lie close together. The midpoint check is then less telling for that text, but the margin checks matter most there. Short texts such as "0.5" leave plenty of room at the same zoom, so the two kinds of text complement each other. A drawing without ink must also fail clearly, so the centred case gets the same "nothing drawn" assertion as the right-aligned one.

I make this a test of its own rather than extending the existing one, so that a failure names centring directly. Both tests should use the same zooms and texts, and copying the two lists would let them drift apart, so I move them into shared constants with unchanged values and order. The bare 1 and 2 in the drawing calls become named alignments, since a third bare number would make the calls harder to read. A small helper draws a figure and returns its ink columns, because that nested call would otherwise occur five times.

What the tests should pin down is then complete for the three alignments: left and right ink respects its own margin, and centred ink respects both and stands midway. The comment at the top describes only the first two, so it has to mention the centred figure as well. All of this stays inside the test's anonymous namespace and its tests, and no production code is involved.

@@ -1,6 +1,7 @@
 // Text keeps its inner margins on the page at every zoom the viewer offers:
 // the ink of a right-aligned figure stays left of the right margin, that of
-// a left-aligned one right of the left margin.
+// a left-aligned one right of the left margin, and a centred one stands
+// midway between the two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,14 @@
 // The ledger's figure cells: 9 points in a 28 mm cell with 0.8 mm margins.
 constexpr int32_t kLeft = 10 * kMm, kRight = 38 * kMm, kTop = 10 * kMm, kBottom = 17 * kMm;
 constexpr int32_t kMargin = 45354;
+// The alignments drawn, as TvText::m_nAlign holds them.
+constexpr int32_t kAlignLeft = 1, kAlignRight = 2, kAlignCentre = 3;
+// The zooms in percent, and the figures drawn at each of them.
+constexpr int kZooms[] = {50, 60, 75, 90, 100, 125, 150, 200};
+constexpr const char* kFigures[] = {"100,000", "-4,500,000,000", "12,000", "0.5"};
+// Pixels a centred figure may be off the midpoint: its own edge, the mean of
+// the other two edges and the halving are each rounded.
+constexpr int kCentreTolerance = 2;
 
 int ToPixels(int64_t units, int zoom) { return int(units * kDpi * zoom / (100 * 1440000LL)); }
 
@@ -56,24 +65,51 @@
     return dc.Finish().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first and last columns with ink of a figure drawn with an alignment.
+std::pair<int, int> DrawnInk(const char* text, int32_t align, int zoom, TextMeasurer& measurer)
+{
+    return InkColumns(Draw(text, align, zoom, measurer), zoom);
+}
+
 } // namespace
 
 TEST(TextMargin, FiguresStayInsideTheirMarginsAtEveryZoom)
 {
     EnsureApp();
     DcTextMeasurer measurer(CreateMeasuringDc());
-    for (int zoom : {50, 60, 75, 90, 100, 125, 150, 200}) {
-        for (const char* text : {"100,000", "-4,500,000,000", "12,000", "0.5"}) {
+    for (int zoom : kZooms) {
+        for (const char* text : kFigures) {
             SCOPED_TRACE(std::to_string(zoom) + "% \"" + text + "\"");
             const int innerLeft = ToPixels(kLeft + kMargin, zoom);
             const int innerRight = ToPixels(kRight - kMargin, zoom);
-            const auto [rightFirst, rightLast] = InkColumns(Draw(text, 2, zoom, measurer), zoom);
+            const auto [rightFirst, rightLast] = DrawnInk(text, kAlignRight, zoom, measurer);
             ASSERT_GE(rightLast, 0) << "nothing drawn";
             EXPECT_LE(rightLast, innerRight);
-            const auto [leftFirst, leftLast] = InkColumns(Draw(text, 1, zoom, measurer), zoom);
+            const auto [leftFirst, leftLast] = DrawnInk(text, kAlignLeft, zoom, measurer);
             EXPECT_GE(leftFirst, innerLeft);
             // Right alignment moves the text, it does not stretch it.
             EXPECT_NEAR(rightLast - rightFirst, leftLast - leftFirst, 1);
         }
     }
 }
+
+TEST(TextMargin, CentredFiguresStandMidwayBetweenTheirMarginsAtEveryZoom)
+{
+    EnsureApp();
+    DcTextMeasurer measurer(CreateMeasuringDc());
+    for (int zoom : kZooms) {
+        for (const char* text : kFigures) {
+            SCOPED_TRACE(std::to_string(zoom) + "% \"" + text + "\"");
+            const auto [centreFirst, centreLast] = DrawnInk(text, kAlignCentre, zoom, measurer);
+            ASSERT_GE(centreLast, 0) << "nothing drawn";
+            EXPECT_GE(centreFirst, ToPixels(kLeft + kMargin, zoom));
+            EXPECT_LE(centreLast, ToPixels(kRight - kMargin, zoom));
+            // Measured against the other alignments of the same text, so that
+            // the blank space around its glyphs does not count.
+            const auto [leftFirst, leftLast] = DrawnInk(text, kAlignLeft, zoom, measurer);
+            const auto [rightFirst, rightLast] = DrawnInk(text, kAlignRight, zoom, measurer);
+            EXPECT_NEAR(centreFirst, (leftFirst + rightFirst) / 2, kCentreTolerance);
+            EXPECT_NEAR(centreLast, (leftLast + rightLast) / 2, kCentreTolerance);
+        }
+    }
+}
